Some checks that a control is disabled can pass for the wrong reason. After the last decrypt entry is deleted, after DKIM blocking is switched off, and on the DKIM page in the Spam group, a control that is missing would satisfy them, as would an Edit or blocking Exclude button that was never enabled. These checks should fail in such cases, so that a broken page is noticed.

SheetSession::IsEnabled answers whether a control exists and is enabled, so false has two meanings: the control is disabled, or the page has no such control. A check that expects false therefore proves little on its own. It needs either an earlier true for the same control or separate proof that the control exists. Three places on these pages lack that support.

In the delete test, Delete is checked as enabled before the click, but Edit is not. If Edit were disabled from the start, editAfter would be false and the test would pass, although the page never offered Edit for an existing entry. In the DKIM verification test, the state of kCtlDkimBlockExclude is read only after kCtlDkimBlock is cleared. A button that was never enabled gives blockExcludeAfter the value false, exactly as a button that was correctly switched off does. In both places I expect the control to be enabled just before the action that disables it. That single expectation rules out a missing control and also proves that the state changes. Edit is enabled while the page has entries, so the expectation for Edit follows from the page's contract. For the Exclude button, the existing comment says that switching blocking off must disable it, so it is probably enabled with the loaded file, just as the action choice is.

The Spam half needs a different remedy, because its two controls are expected to start disabled and no enabled state comes before. Suppose both controls are missing: IsEnabled gives false twice, excludeOff becomes true, and the expectation passes. With a check that Control returns a non-null pointer for kCtlDkimVerifyExclude and for kCtlDkimAction, the same page fails twice, once for each missing control. When both controls exist and are disabled, the pointers are non-null, both states are false, and the test passes as it does now. I could tick a switch there and watch the controls become enabled, but that would also rest on how the switches depend on each other, which I would have to check first. Existence is what the present check leaves open.

The variable excludeOff has two more weaknesses. It starts at true, which is also the expected value, so it proves nothing if the steps leave early. It also joins two controls in one value, so a failure does not say which control is wrong. Two flags that start at true and are expected to be false solve both problems. The comment above this half says that the verify switch drives its Exclude button, yet no switch is changed there, so the comment should describe the starting state instead.

I use EXPECT rather than ASSERT for the new checks inside the steps, because an ASSERT would return from the lambda before the sheet is closed with OK or Cancel. The golden files are unaffected, because the new checks only read control states and change no control. No existing check becomes weaker: the two states that were joined in excludeOff are still both required to be off.

@@ -462,6 +462,9 @@
   bool dkimModified = false;
   const int result = RunOptions(kOptionsSmime, [&](SheetSession& session) {
     ASSERT_TRUE(session.SelectPage(kSmimeDecryptPageName));
+    // Both buttons must be enabled while the entry is there. IsEnabled is also false for a missing
+    // control, so the states read after the deletion prove nothing without this.
+    EXPECT_TRUE(session.IsEnabled(kCtlRuleEdit));
     EXPECT_TRUE(session.IsEnabled(kCtlRuleDelete));
     EXPECT_TRUE(session.ClickButton(kCtlRuleDelete)); // no question
     editAfter = session.IsEnabled(kCtlRuleEdit);
@@ -734,7 +737,9 @@
     actionBefore = session.IsEnabled(kCtlDkimAction);
     verifyExclude = session.IsEnabled(kCtlDkimVerifyExclude);
     // Switching blocking off must disable both the action choice and the Exclude button for
-    // blocking, without a restart of the sheet.
+    // blocking, without a restart of the sheet. The button has to be enabled up to then, because
+    // IsEnabled is also false for a control that is missing or was disabled all along.
+    EXPECT_TRUE(session.IsEnabled(kCtlDkimBlockExclude));
     EXPECT_TRUE(session.SetCheck(kCtlDkimBlock, false));
     actionAfter = session.IsEnabled(kCtlDkimAction);
     blockExcludeAfter = session.IsEnabled(kCtlDkimBlockExclude);
@@ -755,21 +760,30 @@
   EXPECT_EQ(GetAppContext()->GetConfig()->GetIntByName(keyname::InboundBlockDKIMNDRTyp), 4);
   DeleteAppContext();
 
-  // In the Spam group the tab reads "DKIM"; the verify switch drives its Exclude button.
+  // In the Spam group the tab reads "DKIM"; with both switches off, the controls they drive start
+  // disabled.
   LoadIni("rules_empty.ini");
   std::string spamTab;
-  bool excludeOff = true;
+  // Both start at the opposite of what is expected, so steps that leave early can't pass.
+  bool spamVerifyExclude = true;
+  bool spamAction = true;
   (void)RunOptions(kOptionsSpam, [&](SheetSession& session) {
     ASSERT_NE(session.Page(kDkimVerifyPageName), nullptr);
     spamTab = Str(session.Page(kDkimVerifyPageName)->Title());
     ASSERT_TRUE(session.SelectPage(kDkimVerifyPageName));
+    // No enabled state comes before the disabled one here, so the controls are shown to exist
+    // first; a missing control would read as disabled too.
+    EXPECT_NE(session.Control(kCtlDkimVerifyExclude), nullptr);
+    EXPECT_NE(session.Control(kCtlDkimAction), nullptr);
     // With the empty ini file both switches are off, so the Exclude button for verification and
     // the action choice start disabled.
-    excludeOff = !session.IsEnabled(kCtlDkimVerifyExclude) && !session.IsEnabled(kCtlDkimAction);
+    spamVerifyExclude = session.IsEnabled(kCtlDkimVerifyExclude);
+    spamAction = session.IsEnabled(kCtlDkimAction);
     EXPECT_TRUE(session.Press(wxID_CANCEL));
   });
   EXPECT_EQ(spamTab, "DKIM");
-  EXPECT_TRUE(excludeOff);
+  EXPECT_FALSE(spamVerifyExclude);
+  EXPECT_FALSE(spamAction);
 }
 
 // Item 2 of the action choice stands for code 5, as item 1 does for code 4. OK must warn and leave
